ReadWorkbook gives back a cell of type "s" with empty text, because the index it stores into the workbook's shared strings is never followed. A test therefore cannot tell such a cell from a blank one. Please have these cells carry their actual text, unescaped. Text split into formatted runs should come back whole, for shared and inline strings alike, without phonetic readings mixed in. Workbooks that have no shared strings part must still read as before. A cell whose index points at no shared string should throw, as a bad style index does.

ReadWorkbook fills cell.text for one type only, "inlineStr", and cell.value for one type only, "n". A cell of type "s" matches neither condition, so it comes back with its type set and both strings empty. SheetCell documents text as a string cell's text and mentions "s" among the types, so a test that compares text would reasonably expect content there. What it gets is an empty string, which looks like a writer that lost the text.

The cause is that the content of such a cell is not in the worksheet part at all. Its v element holds a zero-based index into the si items of xl/sharedStrings.xml, and ReadWorkbook never opens that part. Take `<c r="A1" t="s"><v>1</v></c>` in a workbook whose second item is `<si><t>A&amp;B</t></si>`. Under the present lines A1 has type "s", text "" and value "". With the index resolved, text becomes A&B, while value stays empty because it is documented as a number cell's stored value.

The file already has a pattern for this: ReadStyles turns a part into a table once, and each cell then looks up its s attribute in it. I follow the same shape with a ReadSharedStrings that returns a vector of texts in item order. Resolving each index by searching the XML again would need no table, but it would rescan the whole part for every string cell. Every si element has to take a slot, even an empty one, or the later indices would shift.

An item is not always a single t element. When parts of a string are formatted differently, the text is split over several r runs, each with its own t. Inline strings can be split in the same way, and the present line makes a single call to Inner(element, "t"), which I take to give the first match. For `<is><r><t>Line </t></r><r><t>7</t></r></is>` that yields "Line " with the rest gone. Joining all the t elements gives "Line 7", so I put the joining into one helper, StringText, and use it for both kinds of cell.

Joining everything would go wrong in one case. An rPh element carries a phonetic reading of the string, and it has a t of its own. That reading is a pronunciation hint and does not belong to the cell's text, so StringText skips any t that lies inside an rPh. Elements returns views into the text it is given, so comparing positions is enough to tell. I unescape each run separately, because an _xHHHH_ escape should be recognised within one run and not formed by accident where two runs meet.

The shared strings part is optional, unlike styles.xml. A workbook that writes its strings inline has no need of it, and the project's own writer probably works that way, so its absence cannot make ReadWorkbook return nothing. ReadZipEntry already gives nothing for an entry it cannot read, and I turn that into an empty list. The price is one more entry read per workbook, which is acceptable in test support code.

An index beyond the list goes through at(), which throws, just as a cell naming a missing xf or font does. That includes an "s" cell in a file with no shared strings part, which today passes quietly with empty text. A dangling index means the file is broken, and a test should hear about it. An "s" cell with no v element names no item, so its text stays empty, much as a missing s attribute skips the style lookup.

Tests should pin down a shared string with an entity in it, an empty item ahead of a used one, a string in two runs both shared and inline, and an item with an rPh. A plain inline workbook should give the same texts as now, since a single t joins to itself. The opening comment describes how ReadWorkbook proceeds, so it has to mention the new list as well.

@@ -1,9 +1,11 @@
 /*
  * Reads an .xlsx workbook back for the tests by pulling its XML parts out of the zip and scanning
  * them with plain string searches instead of an XML parser. ReadWorkbook first turns styles.xml
- * into a Styles table. It then walks the sheet entries of workbook.xml in order, reads each
- * worksheet part, and resolves every cell's style index through that table into a bold flag and a
- * number format. The LibreOffice helpers run soffice with a private profile under the caller's
+ * into a Styles table, and sharedStrings.xml, where there is one, into a list of texts. It then
+ * walks the sheet entries of workbook.xml in order, reads each worksheet part, and resolves every
+ * cell's style index through the table into a bold flag and a number format, and a shared string
+ * cell's index through the list into its text. The LibreOffice helpers run soffice with a private
+ * profile under the caller's
  * scratch folder, then hand CSV output to ParseCsv or PDF output to pdftotext. Every shell command
  * goes through Run, which treats a nonzero exit as no result.
  */
@@ -137,6 +139,30 @@
   return std::string(element.substr(begin, element.rfind("</") - begin));
 }
 
+// The text of a string item, shared or inline: all its <t> elements joined, since a string with
+// mixed formatting is split into runs. Example: <r><t>Line </t></r><r><t>7</t></r> gives Line 7.
+std::string StringText(std::string_view item) {
+  std::string text;
+  // An <rPh> holds a phonetic reading of the string in a <t> of its own; it is not cell text.
+  const auto readings = Elements(item, "rPh");
+  for (const auto run : Elements(item, "t")) {
+    const bool phonetic =
+        std::any_of(readings.begin(), readings.end(), [&run](std::string_view reading) {
+          return run.data() >= reading.data() && run.data() < reading.data() + reading.size();
+        });
+    if (!phonetic) text += Unescape(Inner(run, "t"));
+  }
+  return text;
+}
+
+// The texts of sharedStrings.xml in order; an empty item keeps its place, so each vector index
+// equals the index that a cell of type "s" stores.
+std::vector<std::string> ReadSharedStrings(std::string_view xml) {
+  std::vector<std::string> strings;
+  for (const auto item : Elements(xml, "si")) strings.push_back(StringText(item));
+  return strings;
+}
+
 // Tables that a cell's s attribute is resolved through: xfs is indexed by s, boldFonts by the xf's
 // fontId, and formats holds only the custom numFmt entries.
 struct Styles {
@@ -196,6 +222,10 @@
   // styles.xml.
   if (!workbook || !stylesXml) return std::nullopt;
   const Styles styles = ReadStyles(*stylesXml);
+  // A workbook that writes all its strings inline needs no such part, so its absence is no failure.
+  const auto stringsXml = ReadZipEntry(path, "xl/sharedStrings.xml");
+  const std::vector<std::string> sharedStrings =
+      stringsXml ? ReadSharedStrings(*stringsXml) : std::vector<std::string>{};
   std::vector<Sheet> sheets;
   int index = 0;
   for (const auto entry : Elements(*workbook, "sheet")) {
@@ -220,7 +250,12 @@
       cell.type = Attribute(tag, "t");
       // A cell without a t attribute is a number.
       if (cell.type.empty()) cell.type = "n";
-      if (cell.type == "inlineStr") cell.text = Unescape(Inner(element, "t"));
+      if (cell.type == "inlineStr") cell.text = StringText(element);
+      if (cell.type == "s") {
+        // The stored value is an index into the shared strings; at() throws when it names none.
+        const std::string item = Inner(element, "v");
+        if (!item.empty()) cell.text = sharedStrings.at(std::stoul(item));
+      }
       if (cell.type == "n") cell.value = Inner(element, "v");
       const std::string style = Attribute(tag, "s");
       if (!style.empty()) {
